When the full event sequence of a script-set change is wrong, the failed comparison prints only the start of two long lists, so a later mismatch stays hidden. The failure should say where the sequences first diverge and what was recorded and expected there.

The set-change test builds one long expected list and compares it with `host.events` in a single `EXPECT_EQ`. The label loop alone contributes 73 `text` entries, and `invalidate` follows them. When googletest prints a container, it stops after 32 elements and writes an ellipsis. If one label is wrong, or the final `invalidate` is missing, the report therefore shows two beginnings that look identical and says only that the lists are unequal. The check itself is right, but its failure gives the reader little to work with.

I keep the whole-list comparison, because the order of the complete sequence is what the test fixes. Comparing element by element in a loop would also name the index, but one missing event would shift everything after it and produce a long run of failures. Instead I stream a message into the existing assertion. It comes from a small helper, `FirstDifference`, that takes two `Strings`. googletest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work.

Lists of different lengths need care. The scan stops at the end of the shorter list, and the side that has run out is described as `no event` instead of being indexed. The message also gives both sizes, which helps to tell a changed event from a dropped or additional one. The index counts from zero, like the vector itself.

Take `{"show 1000", "relayout"}` recorded against `{"show 1000", "show 1001"}` expected: the helper gives `first difference at index 1: got "relayout", expected "show 1001" (2 events, expected 2)`. If the recorded list is only `{"show 1000"}`, the same index is reported with `got no event` and a count of 1 against 2. With the present assertion, a mismatch past the 32nd element yields no such line. What passes or fails does not change, so the existing expectation remains the test, and the helper needs no case of its own.

@@ -21,6 +21,20 @@
 
 class InputLineTest : public AppFixture {};
 
+// Describes the first place where two event lists differ, for the message of a failed comparison.
+// googletest prints only the first 32 elements of a container, so in a longer list a later
+// difference would not show.
+std::string FirstDifference(const Strings& actual, const Strings& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto eventAt = [i](const Strings& events) {
+    return i < events.size() ? "\"" + events[i] + "\"" : std::string("no event");
+  };
+  return "first difference at index " + std::to_string(i) + ": got " + eventAt(actual) +
+         ", expected " + eventAt(expected) + " (" + std::to_string(actual.size()) +
+         " events, expected " + std::to_string(expected.size()) + ")";
+}
+
 // Key 5 in hiragana plays voice 305, writes the character to control 1076 and then invalidates,
 // and sets the stroke strip to 108.
 TEST_F(InputLineTest, KeySpeaksShowsAndAppends) {
@@ -144,7 +158,7 @@
   for (int i = 0; i < 73; ++i)
     expected.push_back("text " + std::to_string(1000 + i) + " " + SjisToUtf8(LabelOf(kKatakana, i)));
   expected.push_back("invalidate");
-  EXPECT_EQ(host.events, expected);
+  EXPECT_EQ(host.events, expected) << FirstDifference(host.events, expected);
   EXPECT_EQ(CurrentCharUtf8(), "ア");  // no key pressed yet: key 0 of the new set
 
   host.Clear();
